In a very tall Avatar picture, the ^V commands lose track of the row once it passes 65535. Moving up or down there sends the cursor back near the top, and clearing or filling an area that reaches beyond that row paints over the first rows. The canvas counts rows further than that and does not limit them to the screen, so the finished picture shows damage where nothing should have been drawn. Up, down and the area commands should keep to the true row however tall the picture is. Shorter pictures must look exactly as they do now.

The row is lost in the casts. `canvas::state.cursor_y` is a `std::uint32_t`, and both `canvas::move_cursor` and `canvas::store_cell` take the row as a `std::uint32_t`. In between, the `UP` and `DOWN` cases and `fill` each squeeze the row through `static_cast<std::uint16_t>`. The value is widened again at the call, but by then everything above the low 16 bits is gone. `LEFT` and `RIGHT` pass `c.cursor_y` untouched, so the four moves do not even agree with each other about what a row is.

The moves show it most simply. With the cursor at row 65546, `UP` computes 65545, the cast turns that into 9, and the next character lands on the ninth row of the picture. `RIGHT` from the same place keeps row 65546. `DOWN` from row 65535 computes 65536, which becomes 0, a row that does not exist on a 1-based canvas. With the row passed whole, `UP` gives 65545 and `DOWN` gives 65536.

`fill` does more visible harm, because it writes cells. Take an area of 10 rows starting at row 65530. The loop means to cover rows 65530 to 65539, but the last four become 0, 1, 2 and 3. `store_cell` skips row 0 and accepts the other three, so the top of the picture is overwritten with blanks or with the fill character. Once the row stays at 32 bits, `store_cell` receives 65536 to 65539 and can apply its own rule, which is to skip any cell past the store. Nothing near the top is touched.

I considered clamping the row at 65535 in this code, but that would invent a limit that the canvas does not have, and repeated `DOWN` commands would then pile up on one row. Stopping `fill` early at the end of the store is no better, since it would repeat knowledge that `store_cell` already holds. Handing over the true row and letting the canvas decide is the smaller and more honest solution. It is also what the canvas expects of a relative move: `move_cursor` exists so that a row carried over from the cursor is kept whole.

Dropping the two casts in `UP` and `DOWN` would be enough for the moves, but the same pattern is spelled out at every cursor placement in the switch, and that is how a needless row cast slipped in beside a needed column cast. I prefer one small helper, `move_to`, which narrows the column and takes the row as `std::uint32_t`. The four moves and `LOCATE` go through it, so the cases say only where the cursor goes. `LOCATE` gets its row from a single byte, so it can never exceed 255 and its result does not change. Its local `row` only takes the canvas's type.

The existing conditions have to stay exactly as they are. `UP` still needs a row above 1, `LEFT` a column above 1, and `RIGHT` a column below `width()`. I do not fold `LEFT` and `RIGHT` into one range check, because `LEFT` does not test the right edge today, and a shared check would change what it does if the cursor ever stood past the width. In `fill`, the column cut at the right edge also stays, so a width of 10 from column 78 of 80 still stores only columns 78 to 80.

For any row up to 65535 the old cast changed nothing, so ordinary pictures draw the same cells and leave the cursor in the same place. In `fill` the sum is now purely unsigned: `r` starts at 0 and only grows, so converting it to `std::uint32_t` is safe. The comments should record why the row is not narrowed, because a cast that matches the one on the column looks tidy and could easily come back.

A test can set `canvas::state.cursor_y` directly instead of feeding tens of thousands of line feeds. It should pin `UP` from 65546 to 65545 and `DOWN` from 65535 to 65536, with the column unchanged in both. It should also fill 10 rows from row 65530 over a picture whose first three rows hold known characters, and check that those rows survive. A fill and a `LOCATE` near the top would confirm that the common case is unaffected.

@@ -3,7 +3,8 @@
  * through, and a lead byte switches to a phase that gathers a character and count, or a command
  * and its arguments, before acting. Progress is kept in the shared state, so a command may be
  * split between chunks. Drawing starts at the canvas cursor, with the console's text attribute as
- * the current colour. Once a command is performed the phase returns to text.
+ * the current colour; rows are passed on as the canvas counts them, in 32 bits, so a tall picture
+ * never comes round to its own top. Once a command is performed the phase returns to text.
  */
 #include "ansi/avatar.h"
 
@@ -63,13 +64,22 @@
 int width() { return canvas::columns(); }
 
 // Draws from the cursor without moving it. Columns are cut at the picture's right edge: from
-// column 78 of 80, a width of 10 stores only 78 to 80.
+// column 78 of 80, a width of 10 stores only 78 to 80. Rows are not cut here, as store_cell skips
+// those past the store; but it has to be given them whole: in 16 bits, an area of 10 rows from
+// row 65530 would end in rows 1 to 3.
 void fill(std::uint8_t character, int rows, int columns) {
     const auto& c = canvas::state;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t row = c.cursor_y + static_cast<std::uint32_t>(r);
         for (int col = 0; col < columns && c.cursor_x + col <= width(); ++col)
-            canvas::store_cell(static_cast<std::uint16_t>(c.cursor_x + col), static_cast<std::uint16_t>(c.cursor_y + r),
-                               character);
+            canvas::store_cell(static_cast<std::uint16_t>(c.cursor_x + col), row, character);
+    }
+}
+
+// Places the cursor for the moves and ^H. Only the column is narrowed: a row cut to 16 bits would
+// send a step up from row 65546 to row 9.
+void move_to(int column, std::uint32_t row) {
+    canvas::move_cursor(static_cast<std::uint16_t>(column), row);
 }
 
 void perform() {
@@ -80,22 +90,22 @@
     case SET_ATTRIBUTE: attribute() = a[0] & 0x7F; break;
     case BLINK_ON: attribute() |= 0x80; break;
     case UP:
-        if (c.cursor_y > 1) canvas::move_cursor(c.cursor_x, static_cast<std::uint16_t>(c.cursor_y - 1));
+        if (c.cursor_y > 1) move_to(c.cursor_x, c.cursor_y - 1);
         break;
-    case DOWN: canvas::move_cursor(c.cursor_x, static_cast<std::uint16_t>(c.cursor_y + 1)); break;
+    case DOWN: move_to(c.cursor_x, c.cursor_y + 1); break;
     case LEFT:
-        if (c.cursor_x > 1) canvas::move_cursor(static_cast<std::uint16_t>(c.cursor_x - 1), c.cursor_y);
+        if (c.cursor_x > 1) move_to(c.cursor_x - 1, c.cursor_y);
         break;
     case RIGHT:
-        if (c.cursor_x < width()) canvas::move_cursor(static_cast<std::uint16_t>(c.cursor_x + 1), c.cursor_y);
+        if (c.cursor_x < width()) move_to(c.cursor_x + 1, c.cursor_y);
         break;
     case CLEAR_TO_END: commands::erase_line(); break;
     case LOCATE: {
         // Zero counts as 1 and a column past the width is held at the last one; the row is not
         // bounded by the screen.
-        int row = a[0] == 0 ? 1 : a[0];
+        std::uint32_t row = a[0] == 0 ? 1u : a[0];
         int column = a[1] == 0 ? 1 : (a[1] > width() ? width() : a[1]);
-        canvas::move_cursor(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
+        move_to(column, row);
         break;
     }
     case CLEAR_AREA:
